Two navigation cases spell out the same four steps to get from a loaded source to page 2, which hides the few steps that each case is really about. State that shared start once, so both cases read as what they test and cannot drift apart. What they check must stay the same.

The case about leaving an unanswered page by its tab and the case about an answer that leaves page 1 incomplete both begin with `loadSource()`, `next()`, `answerGeneral()` and `next()`. Only after that do they differ: the first goes on with `answerSecurity()`, while the second clicks tab 1 and changes `rgTicker`. The reader has to compare the two lambdas line by line to see that the start is the same, and a change to how page 1 is passed has to be made twice.

I give the `Navigation` fixture a `walkToSecurity()` method that performs these four calls in the same order, and both lambdas start with it. The steps already receive a `Navigation&`, so the call fits the table as it is. The name follows `walkToOrders()` and `walkToSummary()` in `WindowTest`, which do the same job for later pages. Those two cannot serve here, because they go on to pages 4 and 5 and would answer more pages than these cases want. Putting the new method in `WindowTest` would be possible, but these two cases are the need I have, so the local fixture is the smaller home for it.

The method stops after the second `next()`, with page 2 showing and not yet answered. That matters because the second case goes back to tab 1 without answering page 2, so `answerSecurity()` has to stay in the first case. The fixture's comment speaks only of the pixel probe, so it has to mention the walk as well.

For the second case, the calls today are `loadSource()`, `next()`, `answerGeneral()`, `next()`, `clickTab(1)` and `choose("rgTicker", 1)`. With the method the same calls run in the same order, so the expected result stays page 1 active, Next closed, Back open, flags `{1, 0, 0, 0, 0, 0}` and tabs `{0, 1}`. No new case is needed, since the two existing ones exercise the method and their expectations pin down its effect.

@@ -9,10 +9,19 @@
 namespace zelvo::wizard::test {
 namespace {
 
-// Fixture that adds a pixel probe of the tab bar to the window tests, so a case can check how each
-// tab's caption is painted as well as which tabs show.
+// Fixture that adds to the window tests a walk to page 2, where several cases start, and a pixel
+// probe of the tab bar, so a case can check how each tab's caption is painted as well as which
+// tabs show.
 class Navigation : public WindowTest {
 public:
+    // A source loaded and page 1 answered, page 2 showing.
+    void walkToSecurity() {
+        loadSource();
+        next();
+        answerGeneral();
+        next();
+    }
+
     // The darkest grey of tab `page`'s caption as painted, and its background.
     struct Painted {
         // Starts at 255, the lightest grey, so each scanned pixel can only lower it; a tab with no
@@ -90,10 +99,7 @@
          4, true, true, {1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 5}},
         {"leaving an unanswered page by its tab clears its flag",
          [](Navigation& t) {
-             t.loadSource();
-             t.next();
-             t.answerGeneral();
-             t.next();
+             t.walkToSecurity();
              t.answerSecurity();
              t.next();
              t.clickTab(1);
@@ -101,10 +107,7 @@
          1, true, true, {1, 1, 1, 0, 0, 0}, {0, 1, 2, 3}},
         {"an answer that leaves page 1 incomplete hides the later tabs",
          [](Navigation& t) {
-             t.loadSource();
-             t.next();
-             t.answerGeneral();
-             t.next();
+             t.walkToSecurity();
              t.clickTab(1);
              t.choose("rgTicker", 1);  // a ticker by name, none typed yet
          },
